The checks for secret, contact and personal JSON member names repeat one case-insensitive comparison against fixed names, as chained calls in two and a hand-written loop in the third. Express the matching uniformly, so that adding a name means only extending a list. Results must stay the same.

IsSecretMemberName, IsContactMemberName and IsPersonalMemberName ask the same question: does the name equal a fixed name, ignoring case? The first two answer it with EqualsIgnoreCase calls joined by `||`, repeating `name` for each entry. The third keeps an array and loops over it. A maintainer who adds a field therefore has to extend either an expression or a table, depending on the function, and the names are harder to pick out among the calls than they need to be.

I want one small file-local function that takes the name and a list and returns whether any entry matches through EqualsIgnoreCase. A `std::initializer_list<std::string_view>` parameter suits this, because each function can then give its names in braces at the call, and `<string>` already provides that type. Giving every function its own static array would be the other obvious route, but it would still need a shared loop and would add declarations for lists of three names. The cost is that the list of 15 personal names is no longer a static array, so the compiler may set it up on each call; for so few string views I accept that.

The `Token` rule is a suffix test, not a whole-name comparison, so it stays in IsSecretMemberName as a separate condition, with its size test before the subtraction. With `barcode`, none of the three whole names match today, and the last five characters, `rcode`, differ from `Token`, so the result is false; it is still false afterwards. With `senttotext`, the third comparison in IsContactMemberName gives true now, and the third list entry gives true then. `birthday` likewise matches the eleventh personal name both ways.

The three signatures stay as they are, so callers and tests need no change. The comment about adding a new personal field to the list remains correct. Tests should pin each listed name in a different case, a near miss such as `barcode`, and `TokenType`, which must not count as secret.

@@ -22,6 +22,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the name equals one of the given names as a whole, ignoring case.
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    for (std::string_view candidate : names) {
+        if (EqualsIgnoreCase(name, candidate))
+            return true;
+    }
+    return false;
 }
 
 // The text with the value of every `code` query parameter removed.
@@ -253,29 +262,22 @@
 // not. The size test comes first because the subtraction would wrap for a shorter name.
 bool IsSecretMemberName(std::string_view name) {
     constexpr std::string_view suffix = "Token";
-    return EqualsIgnoreCase(name, "AzureServiceKey") || EqualsIgnoreCase(name, "code") ||
-           EqualsIgnoreCase(name, "ValidationCode") ||
+    return IsOneOf(name, {"AzureServiceKey", "code", "ValidationCode"}) ||
            (name.size() >= suffix.size() &&
             EqualsIgnoreCase(name.substr(name.size() - suffix.size()), suffix));
 }
 
 bool IsContactMemberName(std::string_view name) {
-    return EqualsIgnoreCase(name, "SharedDestination") || EqualsIgnoreCase(name, "SentToEmail") ||
-           EqualsIgnoreCase(name, "SentToText");
+    return IsOneOf(name, {"SharedDestination", "SentToEmail", "SentToText"});
 }
 
 // Whole names are compared, ignoring case, so a new personal field has to be added to this list to
 // be masked.
 bool IsPersonalMemberName(std::string_view name) {
-    static constexpr std::string_view Names[] = {
+    return IsOneOf(name, {
         "Email",     "SenderEmail", "Username", "PhoneNumber", "UnformattedPhoneNumber",
         "FirstName", "MiddleName",  "LastName", "FullName",    "FullNameWithPrefixSuffix",
-        "Birthday",  "Street1",     "Street2",  "Street3",     "Postal"};
-    for (std::string_view personal : Names) {
-        if (EqualsIgnoreCase(name, personal))
-            return true;
-    }
-    return false;
+        "Birthday",  "Street1",     "Street2",  "Street3",     "Postal"});
 }
 
 std::string MaskPersonalText(std::string_view text) {
